Picture buttons and text links in the activity popups give no sign that the pointer is over them, so on the desktop they look like plain artwork or text. A held picture button also darkens its whole rectangle, including the picture's transparent corners, and one whose picture is missing shows no reaction at all.

Both widgets should react lightly under the pointer and more strongly while held. Darkening should follow the picture's shape, or fill the box when the picture is missing. Links should be underlined in both states, with their icon darkening too. Disabled widgets should not react to hovering.

PictureButton::paintEvent knows one state besides the resting one. When isDown() is true it fills rect() with black at alpha 24 on top of the picture. TextLink::paintEvent is similar: it draws the text in color_.darker(120) while the link is down and in color_ otherwise. Neither handler asks where the pointer is, so a user learns that something can be tapped only from the cursor shape, or by pressing it.

The pressed veil has a flaw of its own. It is painted over the whole rectangle after drawPixmap, so it also lands where the picture is transparent. A button with rounded corners therefore shows a faint dark rectangle around its shape while it is held. This is brief today, but a hover state can last as long as the pointer rests there. Reusing that fill for hovering would make the flaw much more noticeable, so the shape has to be handled together with the new state.

There are also two quiet gaps. The branch for a missing picture never looks at isDown(), so the fallback box gives no response to a press. In a link, only the text reacts to being held: the icon is drawn the same way in both states.

I want a single place that decides the state, because two paint handlers need the same answer. feedbackOf takes a QAbstractButton, which is the direct base of TextLink and the base of IconButton, and returns None, Hover or Pressed. Pressed is tested first, since a held button is normally under the pointer as well and the stronger reaction should win. This order also means that whatever paints as pressed today still does.

Hover needs both isEnabled() and underMouse(). A disabled widget can still lie beneath the pointer, and a reaction there would promise a tap that does nothing. I leave the look of a disabled widget alone otherwise. The sign-in page switches its button between a signed and an unsigned picture, so an extra fading for disabled buttons could fight with artwork that already carries that meaning.

Reading underMouse() in a paint handler is not enough by itself, because the widget also has to repaint when the pointer arrives or leaves. Qt::WA_Hover asks Qt for exactly that, so both constructors set it. The alternative is to override enterEvent and leaveEvent and call update() in each. That needs new declarations in both classes, plus four small functions, for something the attribute already does.

For the strength of the reaction I keep black at alpha 24 for pressed and take alpha 12, half of it, for hover. I considered a white veil for hovering, but it cannot be seen on the white parts of a picture, and it would make the button go lighter and then darker on the way to a click. With two steps in the same direction, a press reads as a continuation of the hover.

To make the veil follow the picture, drawPicture first paints the stretched pixmap into a transparent layer, then fills that layer with CompositionMode_SourceAtop. That mode keeps the alpha of what is already there, so transparent pixels stay transparent and half-transparent edges receive a proportional share. Setting that mode directly on the widget's painter would not work, because the widget's surface already holds the background and is normally opaque, so the veil would cover the rectangle again. In the resting state the function calls drawPixmap directly, as the handlers do now, and no layer is created.

The layer has to respect the screen's scale, otherwise a hovered picture would turn blurry on a high-density display. I size it by the device pixel ratio of the painter's device and set the same ratio on the layer. With a fractional ratio the product may not be whole: a width of 101 at 1.25 is 126.25 device pixels. Rounding up to 127 keeps the last partial column, which rounding to nearest would cut off.

Take a fully opaque white pixel of a button picture as an example. At rest it is 255 per channel, and while held it is 231 under the present code. With the new code it is 243 under the pointer and still about 231 while held. Now take a fully transparent corner above a white panel. Today that corner also drops to 231 during a press, whereas afterwards it stays at 255 in all three states.

The fallback box has no picture whose shape could be followed, so there the veil simply fills rect() before the grey outline and the label are drawn. At rest veilOf returns a colour with alpha 0, and filling with it changes nothing, so the box looks as it does now until the pointer reaches it.

For links I choose an underline over a lighter or darker colour. The invite page has a back row in its ink colour, which is probably very dark, and neither darker nor lighter shows much on such a colour. An underline works for any colour and does not alter the horizontal advance of the text, which matters because the link's size is fixed in the constructor. The pressed state keeps the underline and adds the existing darker(120). If the line vanished at the moment of pressing, it would look like a glitch. The underline goes on a copy of the font, so font() and anything measured from it stay as they are. The icon goes through drawPicture too, so it darkens along with its text.

One transition is slightly imprecise. If the user presses a button and drags off it with the mouse held, isDown() becomes false, while underMouse() probably stays true until release because of the implicit mouse grab. The button would then show the hover look rather than the resting one for that moment. That seems harmless to me, and comparing global cursor positions in the paint handler would be a poor price for avoiding it.

A test can send QEvent::Enter and QEvent::Leave through QApplication and compare grabs of the widget. It should pin that an opaque pixel gets darker on entering, darker again with setDown(true), and returns to its first value after leaving. A picture with a transparent corner should keep that corner unchanged in each state. A disabled button should look the same before and after Enter. A button with an empty picture name should react in its box, and a link should differ on hover while its size() stays the same.

@@ -2,7 +2,9 @@
  * Paints the pieces the activity popups are built from and turns server values into the texts they
  * show. Pictures are loaded by relative name through one function, kept as pixmaps and stretched
  * to the widget's rectangle when painted, so a missing file shows up as a null pixmap that each
- * paint handler checks. The text widgets set an explicit font and colour, while the value helpers
+ * paint handler checks. The tappable widgets answer the pointer: they change a little under it and
+ * more while held down, and a picture darkens only where it is not transparent.
+ * The text widgets set an explicit font and colour, while the value helpers
  * map JSON of uncertain type to a text or an optional integer instead of throwing.
  */
 #include "layout/home/components/activity/activity_widgets.h"
@@ -22,6 +24,65 @@
 {
     return loginassets::pixmap(relative);
 }
+
+namespace {
+
+// How a tappable widget answers the pointer.
+enum class Feedback { None, Hover, Pressed };
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // A held button is normally under the pointer as well, so the stronger state is asked first.
+    if (button.isDown()) return Feedback::Pressed;
+    // A disabled button can still lie under the pointer, but a tap on it would do nothing.
+    if (button.isEnabled() && button.underMouse()) return Feedback::Hover;
+    return Feedback::None;
+}
+
+// The black veil laid over a widget in the given state. Hover has half the strength of a press, so
+// white goes from 255 to 243 under the pointer and to 231 while held.
+QColor veilOf(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return QColor(0, 0, 0, 24);
+    case Feedback::Hover:
+        return QColor(0, 0, 0, 12);
+    case Feedback::None:
+        break;
+    }
+    return QColor(0, 0, 0, 0);
+}
+
+// Draws the pixmap stretched to target, darkened for the given state.
+void drawPicture(QPainter& p, const QRect& target, const QPixmap& pixmap, Feedback feedback)
+{
+    if (feedback == Feedback::None) {
+        p.drawPixmap(target, pixmap);
+        return;
+    }
+    // The veil must keep to the shape of the picture. The widget's own surface already holds the
+    // background, so picture and veil are joined on a transparent layer first. The layer has the
+    // resolution of the screen; rounding up keeps the last column at a ratio such as 1.25.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(target.width() * ratio)),
+                  static_cast<int>(std::ceil(target.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), target.size());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    layerPainter.drawPixmap(area, pixmap);
+    // SourceAtop leaves the alpha of the picture as it is: transparent corners stay transparent.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(area, veilOf(feedback));
+    layerPainter.end();
+
+    p.drawPixmap(target.topLeft(), layer);
+}
+
+} // namespace
 
 DimmedPopup::DimmedPopup(const HomeContext& context, UserPtr user, QColor dim, QWidget* parent)
     : HomeView(context, std::move(user), parent), dim_(dim)
@@ -71,6 +132,8 @@
 PictureButton::PictureButton(const QString& name, QSize size, const QString& label, QWidget* parent)
     : IconButton(size, label, parent)
 {
+    // Repaints when the pointer enters or leaves, which paintEvent shows.
+    setAttribute(Qt::WA_Hover);
     setPicture(name);
 }
 
@@ -88,12 +151,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Feedback feedback = feedbackOf(*this);
     if (!pixmap_.isNull()) {
-        p.drawPixmap(rect(), pixmap_);
-        if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 24));
+        drawPicture(p, rect(), pixmap_, feedback);
         return;
     }
-    // Without its picture the button still shows what it does.
+    // Without its picture the button still shows what it does. There is no shape to follow, so the
+    // veil fills the box; at rest it is fully transparent.
+    p.fillRect(rect(), veilOf(feedback));
     p.setPen(Qt::gray);
     // A one-pixel outline falls just outside the right and bottom edges of its rectangle, hence
     // the -1 that keeps it visible.
@@ -111,6 +176,8 @@
     setFont(appFont(pixelSize, weight));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, which paintEvent shows.
+    setAttribute(Qt::WA_Hover);
     // This must follow setText and setFont, because sizeHint measures with both. The size is then
     // fixed, so a later text change would not widen the link.
     setFixedSize(sizeHint());
@@ -134,18 +201,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Feedback feedback = feedbackOf(*this);
     QRect textRect = rect();
     if (where_ != Icon::None) {
         const int top = (height() - iconSize_.height()) / 2;
         const QRect iconRect = where_ == Icon::Before ? QRect(QPoint(0, top), iconSize_)
                                                       : QRect(QPoint(width() - iconSize_.width(), top), iconSize_);
         // A missing icon leaves its space blank; the text keeps its place.
-        if (!icon_.isNull()) p.drawPixmap(iconRect, icon_);
+        if (!icon_.isNull()) drawPicture(p, iconRect, icon_, feedback);
         textRect = where_ == Icon::Before ? rect().adjusted(iconSize_.width() + 4, 0, 0, 0)
                                           : rect().adjusted(0, 0, -iconSize_.width() - 4, 0);
     }
-    p.setPen(isDown() ? color_.darker(120) : color_);
-    p.setFont(font());
+    p.setPen(feedback == Feedback::Pressed ? color_.darker(120) : color_);
+    // The underline shows on any colour, also on one too dark to get visibly darker, and it does
+    // not widen the text, so the fixed size still fits.
+    QFont face = font();
+    if (feedback != Feedback::None) face.setUnderline(true);
+    p.setFont(face);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
